Deleting in a text field goes by the wrong units. The Delete key takes a single UTF-16 unit, so in front of an emoji it leaves half a surrogate pair behind. Backspace after a letter with a combining accent strips the accent and leaves the letter. The platform's shortcuts for deleting a word, such as Ctrl+Backspace and Ctrl+Delete, take no more than the plain keys do. Backspace and Delete should remove one whole visible character, and the word shortcuts a whole word, with the change filter still asked about the exact range. In secure entry, where no words show, the word shortcuts should clear everything on that side of the cursor.

The deletion keys are handled by hand so that the ShouldChange filter hears of them. customerBackspace computes a start and a length and passes them to customerReplace, and the Delete branch of keyPressEvent does the same for the text after the cursor. The idea is sound, but the two places measure different things. Backspace knows about surrogate pairs and nothing larger, while Delete sets l to 1 whatever follows the cursor.

The Delete case damages text. Take "a" followed by an emoji stored as a surrogate pair, with the cursor at 1. The present branch finds l equal to 0 and s below the text size, sets l to 1 and calls customerReplace(1, 1, QString()). That removes the high surrogate and leaves a lone low surrogate, which is not a character at all. The range should be start 1 and length 2, which removes the emoji whole.

Backspace has a milder form of the same problem. With "e" followed by U+0301 and the cursor at 2, the unit before the cursor is no low surrogate, so l becomes 1 and s becomes 1, and a bare "e" remains. The customer sees one accented letter and presses the key once, so the range should be start 0 and length 2. Characters built from several code points, such as flags, need the same treatment, and no check on surrogates can cover them.

Word deletion is missing because the Backspace test looks at e->key() alone. Ctrl+Backspace also has Key_Backspace as its key, so it lands in customerBackspace and removes one character. In "hello world" with the cursor at 11 it leaves "hello worl". Ctrl+Delete has the same fate in the Delete branch: at 5 in that text it takes the space and gives "helloworld". A customer who uses the shortcut gets something other than what it means elsewhere on the platform.

For the boundaries I use QTextBoundaryFinder, which belongs to the Qt library that this code is built on and offers both Grapheme and Word boundaries. Extending the surrogate test by hand would mean keeping my own table of combining marks and joiners. Two small helpers, boundaryBefore and boundaryAfter, wrap the finder. They also turn its -1, returned when there is no further boundary, into 0 or the size of the text, so that callers can subtract positions without a special case.

For the shortcuts themselves I compare the event with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for the Control modifier. The bindings differ between platforms, and Qt already knows them. The test has to come before the one for Key_Backspace, and so before the one for Key_Delete too, since those would otherwise catch the event first.

An obvious alternative is to let QLineEdit perform the word deletion inside routeOwnEdit, which measures the difference afterwards. I prefer to compute the range directly, because a measured difference can be ambiguous. If the first "ab " is deleted from "ab ab", the result is "ab", and a comparison by common prefix reports start 2 and length 3, although the deletion was at start 0. The resulting text is the same, but a filter that looks at the start is told the wrong position. changeFitsLimit is such a filter, and screens use it for their code fields.

A word also needs a rule for spaces. The Word boundaries treat a run of text and the space beside it as separate segments, so stopping at the nearest boundary would make the first press after a space remove nothing but that space. I therefore skip spaces next to the cursor and then take the segment beyond them. In "hello world" at 11, the first Ctrl+Backspace asks for start 6 and length 5 and leaves "hello ". The second asks for start 0 and length 6 and empties the field. Ctrl+Delete at 5 asks for start 5 and length 6 and leaves "hello". Punctuation forms its own segment, so "abc, " loses ", " first.

Secure entry is a case of its own. The field shows a uniform row of dots, so a deletion that stops at some point within it looks arbitrary to the customer. There I take everything between the cursor and the start or the end of the text. With "ab cd" and the cursor at 5, Ctrl+Backspace asks for start 0 and length 5, where today it asks for start 4 and length 1.

A selection takes precedence in each of these paths, as it does now for the plain keys. If selectionRange gives a length above 0, that range goes to customerReplace unchanged, including for the word shortcuts. When there is nothing on the relevant side, the filter is not asked: customerBackspace keeps returning false at position 0, and both the Delete branch and the word branch call customerReplace only for a positive length.

No signature changes. customerBackspace keeps its bool result, and for plain letters and digits it computes the same range as before, so the login and trade-password screens that hold digits should notice nothing from the plain keys. What a ShouldChange callback can notice is a longer range: more than two units for one Backspace, more than one for one Delete, and a whole word for the shortcuts. A filter that assumes a deletion of length 1 would have to be checked, though the start and length arguments already allow for selections.

Tests should record the arguments the filter receives as well as the final text. I would pin Delete before an emoji, Backspace after "e" with U+0301, both word shortcuts in "hello world" with the ranges above, a word shortcut with a selection, and one in secure entry. A filter that refuses should leave the text as it was, and a word shortcut at the edge of the text should not call the filter. The key events should be built from the platform's own binding for the standard key, so that the tests do not depend on the keyboard scheme.

@@ -3,7 +3,9 @@
  * ShouldChange filter may refuse, and tracks which field holds the keyboard. Key presses,
  * input-method commits, pastes and cuts become customerReplace calls. Edits the line edit makes by
  * itself go through routeOwnEdit, which lets the edit happen, measures the difference, undoes it
- * and replays it through customerReplace. One process-wide responder pointer, which TextView reads
+ * and replays it through customerReplace. Backspace and Delete take one whole character as the
+ * customer sees it, and the platform's word-deletion keys take a word; the boundary helpers below
+ * find both. One process-wide responder pointer, which TextView reads
  * through currentFirstResponder, names the editing field; startEditing and endEditing post
  * keyboard will-show and will-hide as it changes.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Settings.h"
@@ -28,6 +31,44 @@
 QPointer<TextField>& responder() {
   static QPointer<TextField> r;
   return r;
+}
+
+// The boundaries that the deletion keys go by, as positions in UTF-16 units. Where there is no
+// further boundary, the answer is the end of the text on that side.
+int boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, int pos) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(pos);
+  return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+int boundaryAfter(QTextBoundaryFinder::BoundaryType type, const QString& text, int pos) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(pos);
+  const int next = int(finder.toNextBoundary());
+  return next < 0 ? int(text.size()) : next;
+}
+
+// A character is what the customer sees as one: a surrogate pair, or a letter together with its
+// combining marks.
+int characterStart(const QString& text, int cursor) {
+  return boundaryBefore(QTextBoundaryFinder::Grapheme, text, cursor);
+}
+
+int characterEnd(const QString& text, int cursor) {
+  return boundaryAfter(QTextBoundaryFinder::Grapheme, text, cursor);
+}
+
+// Spaces between the cursor and the word go with the word. Example: in "pay the bill" a cursor at
+// 8 gives 4, so "the " is taken.
+int wordStart(const QString& text, int cursor) {
+  while (cursor > 0 && text[cursor - 1].isSpace()) --cursor;
+  return boundaryBefore(QTextBoundaryFinder::Word, text, cursor);
+}
+
+// Example: in "pay the bill" a cursor at 3 gives 7, so " the" is taken.
+int wordEnd(const QString& text, int cursor) {
+  while (cursor < int(text.size()) && text[cursor].isSpace()) ++cursor;
+  return boundaryAfter(QTextBoundaryFinder::Word, text, cursor);
 }
 }  // namespace
 
@@ -269,11 +310,11 @@
   selectionRange(&s, &l);
   if (l == 0) {
     if (s == 0) return false;
-    const QString t = QLineEdit::text();
     // Example: with the cursor at 3, after a surrogate pair at 1 and 2, both units go: s becomes 1
     // and l 2.
-    l = (s >= 2 && t[s - 1].isLowSurrogate() && t[s - 2].isHighSurrogate()) ? 2 : 1;
-    s -= l;
+    const int from = characterStart(QLineEdit::text(), s);
+    l = s - from;
+    s = from;
   }
   return customerReplace(s, l, QString());
 }
@@ -295,6 +336,27 @@
     e->accept();
     return;
   }
+  // Tested before the plain keys, which would take Ctrl+Backspace and Ctrl+Delete for their own.
+  if (e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord) {
+    int s, l;
+    selectionRange(&s, &l);
+    // A selection is deleted as it stands, whichever way the key points.
+    if (l == 0) {
+      const QString t = QLineEdit::text();
+      // Secure entry shows no words, so there everything on that side of the cursor goes.
+      const bool secure = isSecureTextEntry();
+      int from = s, to = s;
+      if (e == QKeySequence::DeleteStartOfWord)
+        from = secure ? 0 : wordStart(t, s);
+      else
+        to = secure ? int(t.size()) : wordEnd(t, s);
+      s = from;
+      l = to - from;
+    }
+    if (l > 0) customerReplace(s, l, QString());
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Backspace) {
     customerBackspace();
     e->accept();
@@ -303,9 +365,9 @@
   if (e->key() == Qt::Key_Delete) {
     int s, l;
     selectionRange(&s, &l);
-    // With no selection, Delete removes the unit after the cursor; at the end of the text l stays
-    // 0 and the filter is not asked.
-    if (l == 0 && s < QLineEdit::text().size()) l = 1;
+    // With no selection, Delete removes the whole character after the cursor; at the end of the
+    // text l stays 0 and the filter is not asked.
+    if (l == 0) l = characterEnd(QLineEdit::text(), s) - s;
     if (l > 0) customerReplace(s, l, QString());
     e->accept();
     return;
